PrintText treats a form feed in the file as an ordinary character of its line. The character goes to the printer as text and the next section carries on down the same sheet, so a listing paginated with form feeds loses its layout. A form feed should end the current page and not be printed itself. A line break directly after it belongs to it, so the next page does not open with an empty line. Two form feeds in a row should give a blank page, and one at the end of the file should add no page.

ReadTextLine knows two characters that end a line, CR and LF, plus the end of the file. Every other byte falls through to `line += char(c)`, and the form feed is one of them. PrintText then passes the whole line to DrawTextBlock as text. Nothing on that path looks for a page break, so a page ends only when it is full or the file is used up.

A form feed is the established way for a plain text file to say where a page ends, and source files sometimes use it between sections. The printer class works in pages already: it brackets each one with startPage and endPage and puts a fresh SPrinterPage at the margins. What is missing is a way for the text itself to ask for the next page.

Take the seven bytes "one\ftwo". Today ReadTextLine consumes all of them and returns a single line of length 7. If that line fits, DrawTextBlock returns 7, the file is at its end, and the job has one page with "one", whatever the font draws for the control character, and "two". The wanted result is two pages, with "one" on the first and "two" on the second.

I want the form feed to be handled between lines and not inside one. ReadTextLine therefore stops in front of it and puts it back, so the text before it is returned as a normal line. The loop that fills a page checks for a form feed before it reads each line. For "one\ftwo", the first read leaves the position at 3. The next check consumes the form feed and moves the position to 4, and the second page then reads "two".

The alternative is to let ReadTextLine consume the form feed and report through an extra result what ended the line. That goes wrong as soon as a line is only partly printed, because the report then applies to a remainder that belongs on the next page. The loop would have to discard it in that case and honour it in the others. With the form feed left in the file, the existing `Seek(position + n)` keeps working: the remainder is read again on the next page, and the form feed is met after it.

Another possibility is to handle it in SPrinterPage, but that class lays out one page and holds only a cursor. Starting and ending pages is done by PrintText through s_device, so the decision belongs here. DrawTextBlock also never receives a form feed from this path any more, so its wrapping needs no change.

A form feed often stands on a line of its own, as in "A\r\n\f\r\nB". If only the form feed were consumed, the CR LF after it would be read as an empty line and B would start one line too low on its page. I therefore take one CR, LF or CR LF directly after the form feed along with it. In this example the position goes from 3 to 6, and B is the first thing on the second page. A second line break after that is still an empty line the author wrote, and it is printed as one.

Taking that line break also settles the end of the file. With "A\f\r\n" the form feed and its line break are the last bytes, IsEOF becomes true, and the outer loop starts no further page. The same holds for a bare "A\f". Without it, the trailing CR LF would cost a whole sheet for one empty line.

The progress rule needs care. PrintText returns false when a fresh page takes nothing, because it assumes no later page will do better. A page that holds only a form feed draws nothing, yet the job is not stuck: at least one byte has been consumed. I count a form feed as progress, so "A\f\fB" gives three pages with a blank one in the middle. The loop still terminates, since each such page moves the position forward.

There is one trap where a page is already full. An empty line that does not fit at the bottom is dropped, and that ends the page. If a form feed comes next, the following page would meet it first and come out blank, although the author asked for one page break there. So when an empty line is dropped, I also take a form feed that directly follows it. When the last line fits exactly, the loop goes round once more on the same page and finds the form feed there, so that case needs nothing extra.

With this the inner loop has several ways to finish a page, and its breaks sit inside a second loop that does the device bracketing. I move the filling of one page into a file-local function that returns whether the page took anything. PrintText keeps startPage, the SPrinterPage object and endPage. The object stays in PrintText deliberately, so that it is still constructed after startPage and destroyed after endPage, as now. The header needs no new declaration, because the function uses only public members.

Looking at the next byte without committing to it is something ReadTextLine already does for the LF after a CR, with Tell, ReadByte and Seek. The form feed check needs the same step, so I put it in one small helper and use it in both places. At the end of the file ReadByte gives -1, which matches no wanted byte, and the Seek goes back to where the position already was. The cost is a one-byte read and a seek per line, which is small next to reading the line a byte at a time.

For callers, the signature and the order of the checks stay the same: a missing or exhausted file still returns false before Begin, so no dialog appears. Text without form feeds takes the same decisions as before, with the same line ends, the same resume position and the same dropped empty line. One visible consequence is that a file holding nothing but a form feed prints one blank page and returns true. That seems right to me, since it is literally what the file asks for.

Tests can replace the entries of s_device and count startPage calls. I would pin down two pages for "one\ftwo", two for "A\r\n\f\r\nB", three for "A\f\fB", and one each for "A\f" and "A\f\r\n", all returning true. Two more cases are worth having: a long line that spills onto a second page before its form feed, and a page filled to the bottom, then an empty line and a form feed, which must not produce a blank sheet. The second one probably needs a fake page height chosen to suit the font.

@@ -2,7 +2,8 @@
  * Runs one print job through the replaceable table of device calls in s_device. Begin shows the
  * print dialog, starts the document and caches the device measurements. PrintText then reads the
  * file line by line and gives each line to the SPrinterPage of the current page, continuing a
- * partly printed line on the next page. End closes the document and releases the device context.
+ * partly printed line on the next page; a form feed in the file ends the current page. End closes
+ * the document and releases the device context.
  * m_dialog is non-null exactly while a job is open, and the cached pixels-per-millimetre ratios
  * turn millimetres, or lengths in m_unit, into device pixels.
  */
@@ -18,6 +19,8 @@
 const DWORD kDialogFlags = 0x4010C;
 // Reset sets all four margins to 25 millimetres.
 const double kDefaultMargin = 25.0;
+// The control character that ends a page in a plain text file.
+const int kFormFeed = '\f';
 
 // Kept in the order of the CAPS_ enum, so m_deviceSizes[CAPS_x] holds the answer for that index.
 const int kCapsIndexes[SPrinter::CAPS_COUNT] = {
@@ -25,23 +28,79 @@
     PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY, LOGPIXELSX, LOGPIXELSY,
 };
 
+// Consumes the next byte if it is the wanted one. Any other byte, or the end of the file, leaves
+// the position where it was.
+bool TakeByte(SFile* file, int wanted) {
+  int position = file->Tell();
+  if (file->ReadByte() == wanted) return true;
+  file->Seek(position);
+  return false;
+}
+
+// Consumes a form feed at the position together with one line break (CR, LF or CR LF) directly
+// after it, so that a form feed on a line of its own leaves no empty line at the top of the next
+// page. False, with the position unchanged, when there is no form feed.
+bool TakePageBreak(SFile* file) {
+  if (!TakeByte(file, kFormFeed)) return false;
+  TakeByte(file, '\r');
+  TakeByte(file, '\n');
+  return true;
+}
+
 // One line of the file from its position; the break (CR, LF or CR LF) is
-// consumed, not returned.
+// consumed, not returned. A form feed ends the line too, but stays in the
+// file for TakePageBreak.
 SString ReadTextLine(SFile* file) {
   SString line("");
   for (;;) {
     int c = file->ReadByte();
     if (c < 0 || c == '\n') break;
     if (c == '\r') {
-      // A lone CR ends the line too; the byte after it is put back unless it is the LF of a CR LF
+      // A lone CR ends the line too; the byte after it is taken only if it is the LF of a CR LF
       // pair.
-      int position = file->Tell();
-      if (file->ReadByte() != '\n') file->Seek(position);
+      TakeByte(file, '\n');
       break;
     }
+    if (c == kFormFeed) {
+      file->Seek(file->Tell() - 1);
+      break;
+    }
     line += char(c);
   }
   return line;
+}
+
+// Prints the file's text from its position until the page is full, a form feed ends it or the file
+// is used up. False when the page took nothing of the file.
+bool FillPage(SPrinterPage* page, SFile* file) {
+  bool progress = false;
+  while (!file->IsEOF()) {
+    // A form feed counts as progress even on an untouched page: two in a row ask for a blank page.
+    if (TakePageBreak(file)) return true;
+    // The start of the line is kept so that a partly printed line resumes at its first unprinted
+    // character on the next page.
+    int position = file->Tell();
+    SString line = ReadTextLine(file);
+    int y = page->m_y;
+    int n = page->DrawTextBlock(line.GetText() ? line.GetText() : "");
+    // An empty line is drawn as a space, so it counts as fitted when the cursor moved down even
+    // though n is 0.
+    bool fitted = n > 0 || page->m_y != y;
+    progress = progress || fitted;
+    if (!fitted && line.GetLength() == 0) {
+      // An empty line that did not fit at the bottom is dropped; the page is full. A form feed
+      // right after it ends this same page and must not produce a blank one.
+      TakePageBreak(file);
+      return progress;
+    }
+    if (n < line.GetLength()) {
+      // n counts characters as they stand in the file (a tab counts one), so position + n is the
+      // first byte not yet printed.
+      file->Seek(position + n);
+      return progress;
+    }
+  }
+  return progress;
 }
 
 }  // namespace
@@ -155,30 +214,10 @@
   if (!file || file->IsEOF()) return false;
   if (!Begin()) return false;
   while (!file->IsEOF()) {
-    // Each pass of the outer loop prints one page with a fresh cursor at the margins.
+    // Each pass prints one page with a fresh cursor at the margins.
     s_device.startPage(m_dc);
     SPrinterPage page(this);
-    bool progress = false;
-    while (!file->IsEOF()) {
-      // The start of the line is kept so that a partly printed line resumes at its first unprinted
-      // character on the next page.
-      int position = file->Tell();
-      SString line = ReadTextLine(file);
-      int y = page.m_y;
-      int n = page.DrawTextBlock(line.GetText() ? line.GetText() : "");
-      // An empty line is drawn as a space, so it counts as fitted when the cursor moved down even
-      // though n is 0.
-      bool fitted = n > 0 || page.m_y != y;
-      progress = progress || fitted;
-      // An empty line that did not fit at the bottom is dropped; the page is full.
-      if (!fitted && line.GetLength() == 0) break;
-      if (n < line.GetLength()) {
-        // n counts characters as they stand in the file (a tab counts one), so position + n is the
-        // first byte not yet printed.
-        file->Seek(position + n);
-        break;
-      }
-    }
+    bool progress = FillPage(&page, file);
     s_device.endPage(m_dc);
     // A fresh page that takes nothing never will: the text cannot be printed.
     if (!progress) return false;
